Typing through an input method goes wrong. While text is still being composed, each key press also types its US character, so composing with "n" puts an "n" on the stage. When the composition is cleared between a key press and its finished text, the key's own character arrives as well as the text. Wanted: a composing key types no character, and finished text replaces the key's character even then. The console key keeps its accent. The Japanese and Korean Kana, Henkan, Muhenkan, Hangul, Hanja, Yen and Ro keys, which report 0 when their symbol is unknown, should have browser key codes, and the first five should not claim text that follows them.

The trouble starts in the key branch of `inputsOf`. A key-down takes typed text when the very next event in the poll is an `SDL_TEXTINPUT`, and that test is `textFollows`. If anything else comes next, the input goes out with the character that `keyCodesOf` derived from a US layout. That fallback suits a key-down with no text at all, but it is wrong when an input method has taken the key.

An input method announces its work with `SDL_TEXTEDITING`, which carries the text being composed so far. Take a poll with a key-down of N followed by an `SDL_TEXTEDITING` holding "n". At present `textFollows` is false, so the key-down is pushed with key code 78 and character 110, and the editing event follows as `OTHER`. The stage receives a Latin n although the player has not finished any text. Under the new lines the key-down keeps 78 but its character is 0, and the `OTHER` input stays behind it.

The second case is the end of a composition. Suppose Space picks a candidate and the poll holds the key-down, an empty `SDL_TEXTEDITING` that clears the composition, and an `SDL_TEXTINPUT` with U+4F60. Today the editing event hides the text from the key-down. The result is Space with character 32, then `OTHER`, then a key-down of code 0 with 20320, so a stray space precedes the text. The new lines give Space with character 20320 and index 0, then `OTHER` with index 1.

That second result follows the rule the code already has: when text comes directly after a key-down, its first code point replaces the derived character. I only let the search step over editing events, and I do not invent a different form for composed text. The alternative is to set the character to 0 and leave the text as a key-down of code 0. That also avoids the stray space, but the same text would then arrive in two forms depending on whether a clearing event happens to sit in between.

The search goes into `textAfterKey`, which returns the index of the first event after the editing events, whether that event is text, and whether the last editing event still shows a composition. Only `SDL_TEXTEDITING` is stepped over. A mouse event or a key-up between the key and the text still ends the search, because the connection between them is then a guess. When there are no editing events, the returned index is the one directly after the key, which is exactly the event that `textFollows` checks now.

An empty editing event needs care. It means that no composition is shown any more, and it can follow Escape or Backspace. If I treated it as composing, Escape followed by an empty editing event would lose its character 27, although nothing is being composed afterwards. So `composing` is true only when the last editing event has text, and a key followed by just an empty one keeps its derived character as today.

I leave the key code alone while a key composes. Browsers commonly report 229 for a key that the input method has taken, so that is a tempting substitute. The matching key-up would still carry the ordinary code, however, and code that tracks held keys could then see a press of 229 that is never released. The character is what gets typed wrongly, so that is the part I change.

The console key is an exception that has to survive. The present code clears its text so that it keeps the accent derived from 192. In the new lines both the typed text and the composing flag are ignored for that key, so a grave key followed by an editing event still gives 96, or 126 with Shift. `SdlBackend.cpp` recognises a console key-down through `isConsoleKey`, and that function's result does not change. Its comment gains the composing case.

The order of the inputs matters too, because each one carries the index of its event. The key-down goes first, then one `OTHER` for each editing event stepped over, then any further code points with the index of the text event. For a key-down, an empty editing event and a text of two code points, the indices are 0, 1 and 2. No editing event is swallowed, so whatever the backend does with it can go on as before.

The same players also have keys that this code does not number. `scancodeTable` lists only the US positions and the extra backslash key, so the Japanese and Korean keys find nothing there and end up as 0 when their symbol is not known either. I add `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5`, `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2`. The Yen key goes from key code 0 and character 0 to 220 and 92, the backslash that belongs to 220, and text from the layout still replaces that character. Ro shares 226 with the extra backslash key, which is the code Windows uses for it on a Japanese keyboard.

I put these entries in the scancode table and do not add an early test next to the other special keys. The table is meant for symbols that nothing else recognises, so a Ro key whose layout names it as a backslash keeps the code it gets from that symbol today. Changing that could move key bindings that already work, and the need here is just to replace the zeros.

Kana, Henkan, Muhenkan, Hangul and Hanja steer the input method and type nothing. If Hangul ends an open syllable, the text right after its key-down was composed by earlier keys. With the present test that text would merge into the Hangul press, and once the key has code 21 the stage would see key 21 typing a syllable. `takesText` therefore refuses these five keys just as it refuses modifiers. Hangul followed by U+D55C gives a key-down of 21 with character 0, then a key-down of code 0 with 54620.

`isDeadKey` also needs the two new keys that do type, Yen and Ro. It relies on the symbol with no scancode bits at a place that types a character. Without the extension, a Yen key with that unnamed symbol would now derive a backslash from 220, where today it types nothing. The local name `typesOnAUsLayout` would no longer be true with those keys included, so I rename it to `typesACharacter` and adjust the comment.

Tests should pin the N and Space polls with their indices, a key followed by just an empty editing event, the console key with a composition after it, and two editing events before a text of two code points. For the table I want each new scancode with an unknown symbol, Yen with the unnamed symbol, and Hangul followed by text. Polls without editing events or these keys should compare equal to what they give now. The search sees one poll at a time, which is the same limit that merging text into a key-down already has.

@@ -3,9 +3,11 @@
  * keyboard events. keyCodeOf picks a key code from the SDL symbol first and the scancode second;
  * charCodeOf derives from that code the character a US layout types under Shift and Caps Lock;
  * keyCodesOf joins the two and gives dead keys no character. inputsOf walks one poll's events in
- * order and merges a key-down with the SDL_TEXTINPUT right after it, so the typed text replaces
- * the derived character. Extra code points and lone text become key-downs with key code 0, and
- * other events pass on as OTHER with their index.
+ * order and merges a key-down with the SDL_TEXTINPUT after it, so the typed text replaces the
+ * derived character. Only SDL_TEXTEDITING events may stand between the two: an input method sends
+ * them while it composes, and a key-down that leaves a composition open types no character. Extra
+ * code points and lone text become key-downs with key code 0, and other events, SDL_TEXTEDITING
+ * among them, pass on as OTHER with their index.
  */
 #include "framework/sdl/SdlKeys.h"
 
@@ -38,7 +40,8 @@
   return table;
 }
 
-// The US position of a scancode, for symbols outside the table.
+// The US position of a scancode, for symbols outside the table. Keys that only Japanese and Korean
+// keyboards have are at no US position and take the code a browser gives them.
 const std::unordered_map<int32_t, int32_t>& scancodeTable() {
   // SDL numbers its digit scancodes 1 to 9 and then 0, so the range test in keyCodeOf leaves 0 out
   // and it is listed here.
@@ -56,6 +59,13 @@
       {SDL_SCANCODE_RIGHTBRACKET, 221},
       {SDL_SCANCODE_APOSTROPHE, 222},
       {SDL_SCANCODE_NONUSBACKSLASH, 226},
+      {SDL_SCANCODE_INTERNATIONAL1, 226},  // Ro, left of the right Shift
+      {SDL_SCANCODE_INTERNATIONAL2, 21},   // Kana
+      {SDL_SCANCODE_INTERNATIONAL3, 220},  // Yen, left of Backspace
+      {SDL_SCANCODE_INTERNATIONAL4, 28},   // Henkan
+      {SDL_SCANCODE_INTERNATIONAL5, 29},   // Muhenkan
+      {SDL_SCANCODE_LANG1, 21},            // Hangul, which shares its code with Kana
+      {SDL_SCANCODE_LANG2, 25},            // Hanja
   };
   return table;
 }
@@ -97,23 +107,64 @@
          scancode == SDL_SCANCODE_SCROLLLOCK;
 }
 
+// The keys of Japanese and Korean keyboards that steer the input method. Like a modifier they type
+// nothing themselves: text right after one (a syllable that Hangul ends) was composed by the keys
+// before it.
+bool isInputMethodKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_INTERNATIONAL4:
+    case SDL_SCANCODE_INTERNATIONAL5:
+    case SDL_SCANCODE_LANG1:
+    case SDL_SCANCODE_LANG2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether text after the key-down of this key is the key's own.
+bool takesText(SDL_Scancode scancode) { return !isModifier(scancode) && !isInputMethodKey(scancode); }
+
+// What follows a key-down in its poll, past the SDL_TEXTEDITING events right after it.
+struct TextAfterKey {
+  size_t next;     // index of the first event that is not SDL_TEXTEDITING, or the poll's size
+  bool hasText;    // that event is an SDL_TEXTINPUT
+  bool composing;  // the last SDL_TEXTEDITING shows text that is still being composed
+};
+
+// An empty SDL_TEXTEDITING clears the composition, so only the last one before next decides whether
+// the key is still composing.
+TextAfterKey textAfterKey(std::span<const SDL_Event> events, size_t keyDown) {
+  size_t next = keyDown + 1;
+  bool composing = false;
+  for (; next < events.size() && events[next].type == SDL_TEXTEDITING; ++next) {
+    composing = events[next].edit.text[0] != '\0';
+  }
+  const bool hasText = next < events.size() && events[next].type == SDL_TEXTINPUT;
+  return {next, hasText, composing};
+}
+
 // Lets a layout that puts a letter or digit at the US grave position keep that key for typing.
 bool isLetterOrDigit(SDL_Keycode sym) { return (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9); }
 
 // On X11 SDL gives a key whose symbol it cannot name the symbol of no scancode. At a place that
-// types a character on a US layout that is a dead key (the French circumflex, the German acute): it
-// types nothing itself, the key after it brings the composed text.
+// types a character on a US layout, or at the extra backslash, Ro or Yen key, that is a dead key
+// (the French circumflex, the German acute): it types nothing itself, the key after it brings the
+// composed text.
 bool isDeadKey(SDL_Keycode sym, SDL_Scancode scancode) {
-  const bool typesOnAUsLayout = (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
-                                (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
-                                scancode == SDL_SCANCODE_NONUSBACKSLASH;
+  const bool typesACharacter = (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
+                               (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
+                               scancode == SDL_SCANCODE_NONUSBACKSLASH ||
+                               scancode == SDL_SCANCODE_INTERNATIONAL1 || scancode == SDL_SCANCODE_INTERNATIONAL3;
   // The mask with no scancode bits is the symbol SDL gives when it can name none.
-  return typesOnAUsLayout && sym == SDLK_SCANCODE_MASK;
+  return typesACharacter && sym == SDLK_SCANCODE_MASK;
 }
 
 }  // namespace
 
-// The key at the US grave position. keyCodeOf gives it 192, and inputsOf drops the text it types.
+// The key at the US grave position. keyCodeOf gives it 192, and inputsOf drops the text it types
+// and lets it keep its character even when an input method composes with it.
 bool isConsoleKey(SDL_Keycode sym, SDL_Scancode scancode) {
   return scancode == SDL_SCANCODE_GRAVE && !isLetterOrDigit(sym);
 }
@@ -180,23 +231,34 @@
         const SDL_Keysym& key = event.key.keysym;
         Input input{event.type == SDL_KEYDOWN ? Input::KEY_DOWN : Input::KEY_UP,
                     keyCodesOf(key.sym, key.scancode, key.mod), i};
-        // A modifier's key-down is excluded because text right after it, such as a shifted letter,
-        // belongs to the letter's key.
-        const bool textFollows = event.type == SDL_KEYDOWN && !isModifier(key.scancode) && i + 1 < events.size() &&
-                                 events[i + 1].type == SDL_TEXTINPUT;
-        if (!textFollows) {
+        // The key-down of a modifier or an input method key is excluded because text right after
+        // it, such as a shifted letter, belongs to another key.
+        if (event.type == SDL_KEYUP || !takesText(key.scancode)) {
           inputs.push_back(input);
           break;
         }
+        const TextAfterKey after = textAfterKey(events, i);
+        std::vector<int32_t> text;
+        if (after.hasText) text = codePoints(events[after.next].text.text);
+        // The console key keeps the US character derived from code 192 ('`' or '~'), not what the
+        // layout typed or an input method composes.
+        const bool console = isConsoleKey(key.sym, key.scancode);
+        if (console) text.clear();
+        if (!text.empty()) {
+          input.codes.charCode = text.front();
+        } else if (after.composing && !console) {
+          // The input method took the key; the finished text comes with a later event.
+          input.codes.charCode = 0;
+        }
+        inputs.push_back(input);
+        // The editing events stepped over pass on in their place, between the key and the text.
+        while (i + 1 < after.next) {
+          ++i;
+          inputs.push_back({Input::OTHER, {0, 0}, i});
+        }
         // Consumes the text event. The key input keeps the key event's index, while extra code
         // points take the text event's index.
-        ++i;
-        std::vector<int32_t> text = codePoints(events[i].text.text);
-        // The console key keeps the US character derived from code 192 ('`' or '~'), not what the
-        // layout typed.
-        if (isConsoleKey(key.sym, key.scancode)) text.clear();
-        if (!text.empty()) input.codes.charCode = text.front();
-        inputs.push_back(input);
+        if (after.hasText) i = after.next;
         // Composed text of two code points gives the key input with the first one, plus one
         // key-down of code 0 for the second.
         for (size_t c = 1; c < text.size(); ++c) inputs.push_back({Input::KEY_DOWN, {0, text[c]}, i});
